Several checks in the import dialog tests can pass when the situation they describe never came about. A click that fails to tick a box goes unnoticed, so a later check that the tick is gone proves nothing. After a change of source, only one box is examined. The test with nothing stored never confirms that the chosen kind took effect, and the Cancel test watches a single field. Make these tests fail when their precondition is not met, and have them cover every tick box and the three levels that Cancel must leave alone.

The weakness is the same in four places: a check for the absence of something succeeds just as well when that something was never there. `Tick` verifies that the box is enabled and then sends a click at a fixed point, 6 pixels from the left edge. It does not look at the box afterwards. If a style or layout change moved the indicator away from that point, the click could do nothing and `Tick` would still return quietly.

The water level step of `everyChangeOfSourceClearsTheTicks` shows the effect. Suppose the click on `kWaterLevelBox` misses. Under the present lines the box is unchecked, the kind is changed, and both `!isChecked()` and `importWaterLevel` equal to 0 hold, so the step passes without testing any clearing. With `QVERIFY(box->isChecked())` after the click, the same miss fails inside `Tick`. I put the check in the helper rather than at each call, because every caller wants a ticked box. The helper would also catch a click that unticks a box already ticked, which no caller should want.

The second gap in that test is its breadth. It ticks the ground level, tank bottom and soil boxes, confirms that the three flags add up to 3, chooses another stored calculation, and then looks only at the ground level box. If the soil tick survived, the present check would still pass. I want one question asked after each change: which boxes are ticked, either in the window or in the model? A local lambda that collects those ids answers it. With a leftover soil tick it returns a list holding 1660, which is not equal to the empty list, so the comparison fails.

The lambda combines `isChecked()` and `Ticked(id)` with an or, because the window and the model each hold a tick. When the expected answer is an empty list, a tick left in either one has to count. That combination would be too weak for proving that a tick is present, but there `Tick` checks the window, and the flag comparisons check the model for the first three boxes and the water level. I keep the comparison of `importWaterLevel` with 0 and add one with 1 before the change. The foundation level, diameter and pipe bottom boxes are not ticked in this test today, so I add two more changes of kind that cover them. That way each of the seven boxes has been ticked before some change of source.

In the test with nothing stored, the loop goes through kinds 2, 1 and 0, and the expectations after each choice are identical: one placeholder item and a disabled list. A dialog that ignored the kind combo completely would satisfy all of them, since `Choose` compares only the combo's own index. Comparing `Model().problemIndex` with the kind shows that the choice reached the model.

The Cancel test takes the text of edit 1089, ticks only the water level and compares that one text afterwards. A Cancel that still copied the ground level or the tank bottom would go undetected, because neither is ticked or watched. I tick all three levels and compare edits 1086, 1089 and 1634 together. The first stored tank has its ground at 101.5, with the water 2.25 and the tank bottom 4.5 below it, so the dialog should offer 101.50, 99.25 and 97.00.

That comparison has a precondition of its own: if an edit already showed the offered text, a wrong copy would leave no trace. I therefore record the offered texts while the dialog is open and require each to differ from the text in the page. This check belongs after the dialog has closed. A failing `QVERIFY` inside the callback would return before the click on Cancel and leave the modal dialog waiting. Reading the recorded list with `value(i)` also keeps the loop safe if the dialog never opened and the list is empty.

I leave soil out of the Cancel comparison. Both stored tanks probably carry the same default soil, so its texts could not tell a copy from no copy. Nothing in the program changes, and the narrower box checks are replaced by ones that include them. The new expectations follow from the documented rule that every change of source clears the ticks.

@@ -27,6 +27,8 @@
 {
     QVERIFY(box->isEnabled());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // Without this a click that misses the box would let a later check for no tick pass.
+    QVERIFY(box->isChecked());
 }
 
 // Chooses an item of a closed combo from the keyboard, as a user does.
@@ -148,6 +150,16 @@
     void everyChangeOfSourceClearsTheTicks()
     {
         auto dlg = Open(*core);
+        // A box counts as ticked when either the window or the model says so, so a tick left
+        // behind in only one of them is found too.
+        auto ticked = [&] {
+            QList<int> ids;
+            for (int id : {D::kGroundLevelBox, D::kWaterLevelBox, D::kTankBottomBox, D::kPipeBottomBox,
+                           D::kFoundationLevelBox, D::kDiameterBox, D::kSoilBox})
+                if (dlg->CheckBox(id)->isChecked() || dlg->Model().Ticked(id))
+                    ids << id;
+            return ids;
+        };
         Choose(dlg->ProblemCombo(), 1);
         for (int id : {D::kGroundLevelBox, D::kTankBottomBox, D::kSoilBox})
             Tick(dlg->CheckBox(id));
@@ -156,11 +168,20 @@
         // Choosing another stored calculation of the same kind also clears the ticks, not only a
         // change of kind.
         Choose(dlg->TaskCombo(), 1);
-        QVERIFY(!dlg->CheckBox(D::kGroundLevelBox)->isChecked());
+        QCOMPARE(ticked(), QList<int>());
         Tick(dlg->CheckBox(D::kWaterLevelBox));
+        QCOMPARE(dlg->Model().importWaterLevel, 1);
         Choose(dlg->ProblemCombo(), 2);
-        QVERIFY(!dlg->CheckBox(D::kWaterLevelBox)->isChecked());
+        QCOMPARE(ticked(), QList<int>());
         QCOMPARE(dlg->Model().importWaterLevel, 0);
+        // The boxes not ticked so far, on kinds they apply to.
+        Tick(dlg->CheckBox(D::kFoundationLevelBox));
+        Tick(dlg->CheckBox(D::kDiameterBox));
+        Choose(dlg->ProblemCombo(), 0);
+        QCOMPARE(ticked(), QList<int>());
+        Tick(dlg->CheckBox(D::kPipeBottomBox));
+        Choose(dlg->ProblemCombo(), 1);
+        QCOMPARE(ticked(), QList<int>());
     }
 
     void aKindWithNothingStored()
@@ -170,6 +191,8 @@
         auto dlg = Open(*empty);
         for (int problem : {2, 1, 0}) {
             Choose(dlg->ProblemCombo(), problem);
+            // Every kind looks the same here, so only the model tells that the choice was taken.
+            QCOMPARE(dlg->Model().problemIndex, problem);
             // The list then holds one placeholder item and is disabled, and OK stays off.
             QCOMPARE(dlg->TaskCombo()->count(), 1);
             QCOMPARE(dlg->TaskCombo()->currentText(), QStringLiteral("empty list"));
@@ -251,16 +274,25 @@
 
         // Cancel copies nothing.
         sheet->setCurrentIndex(0);
-        // Taken before the cancelled import so the compare below shows Cancel left ground water
-        // untouched.
-        const QString waterBefore = text(0, 1089);
+        // Taken before the cancelled import so the compare below shows Cancel left the ground,
+        // water and tank bottom levels untouched.
+        auto levels = [&] { return QStringList{text(0, 1086), text(0, 1089), text(0, 1634)}; };
+        const QStringList levelsBefore = levels();
+        QStringList offered;
         // Calls the static entry directly rather than through the menu action.
         WithModal<CImportDlg>([&] { CImportDlg::ImportIntoActivePage(*app, *sheet); }, [&](CImportDlg* dlg) {
             Choose(dlg->ProblemCombo(), 1);
-            Tick(dlg->CheckBox(D::kWaterLevelBox));
+            for (int box : {D::kGroundLevelBox, D::kWaterLevelBox, D::kTankBottomBox})
+                Tick(dlg->CheckBox(box));
+            for (int field : {D::kGroundLevelText, D::kWaterLevelText, D::kTankBottomText})
+                offered << dlg->ValueField(field)->text();
             QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
         });
-        QCOMPARE(text(0, 1089), waterBefore);
+        // Each offered value differs from the page's, so a copy would show. Checked only now: a
+        // failure inside the callback would leave the dialog open.
+        for (int i = 0; i < levelsBefore.size(); ++i)
+            QVERIFY(offered.value(i) != levelsBefore.value(i));
+        QCOMPARE(levels(), levelsBefore);
 
         // The hydraulic pages take nothing, and no dialog opens there.
         for (int tab : {3, 4}) {
